The FTP reply tests stop feeding lines once the first reply is complete, so nothing checks that one assembler reads a second reply correctly, although a control connection delivers many in a row. Please cover replies arriving back to back, and a reply opened after a reset. Reply codes and the check for arguments that would break a command line also need direct tests. Add the missing edge values for passive ports, PORT arguments, announced sizes and the transfer summary. Existing expectations must stay, and the tests must pass against the current helpers.

The weakest spot in these tests is the loop that drives `ReplyAssembler`. It runs while `endsAt < 0`, so it stops at the first line for which `addLine` returns true. Its comment says so openly: later lines never reach the assembler. Each case also builds its own assembler, so the table exercises the first reply of a fresh object and nothing after it.

That is not how a control connection behaves. A login alone produces a greeting, a password prompt and a confirmation, and a transfer produces a preliminary reply and a final one. The header describes `addLine` as taking the next line and returning true when it ends a reply, and it reserves `reset` for a half-received reply on a closed connection. I read that as a promise that a finished reply needs no cleanup before the next one starts.

Take the lines "220-Hello", "220 Ready", "331 Password". Under the present loop, "220 Ready" sets `endsAt` to 1 and the loop ends, so "331 Password" is never passed in. If the assembler failed to forget the open code 220, it would treat "331 Password" as text inside the old reply, and no assertion in this loop would notice.

With the new loop, every line goes in, and each completion is recorded as a pair of line index and code. The same three lines must give {1, 220} and {2, 331}. An assembler stuck on 220 would give only the first pair, so the comparison would fail and print both vectors.

I considered keeping `endsAt` and `code` and writing a separate test for consecutive replies. That would leave two loops doing nearly the same thing, and the table would still be unable to express a stream. A list of completions covers both situations, and the unfinished case becomes an empty list instead of the -1 pair that needs a comment explaining when `code` counts. The type becomes `std::vector<std::pair<int, int>>`, which GoogleTest compares and prints without help, so the file gains the two standard headers for it.

The existing cases must not become weaker in the conversion. Each completed one keeps its line index and its code, now as a single pair, and the unfinished one still expects no completion. The check is in fact stricter, because an additional completion anywhere in the lines now fails the comparison, where previously nothing after the first completion was looked at.

Two more cases concern the inside of a reply. A multi-line reply may close with the bare code, so "226-Done" followed by "226" must end at index 1. The present table has the bare code only as a complete single-line reply. An indented " 211 users" and an empty line inside a 211 reply must both be treated as text, because the closing line has to start with the code.

For streams I want four shapes: two single-line replies, a single-line reply after a multi-line one, two multi-line replies with the same code, and a complete reply followed by an unfinished one. The same-code pair matters because the second "226-Two" must open a reply again. The last shape checks that an open reply does not produce a completion merely because an earlier one did.

The reset test currently sends a single-line reply after the reset. A stronger check is to open a new multi-line reply there. After "150-Opening" and a reset, "230-Hello" must open a reply, "150 Done" must be text inside it, and "230 Logged in" must close it with code 230. If the old 150 survived the reset, "150 Done" would wrongly complete a reply.

The opening comment lists what the tests cover, and neither the reply code on its own nor the check on command arguments appears there. `replyCode` deserves a small table: codes followed by a blank, a dash or nothing are read, while an empty line, two digits, a letter among the digits and a code later in the line give -1. I leave out a four-digit start such as "2023 news" here, because the assembler case already settles that such a line completes nothing, and whether `replyCode` itself rejects it is a separate question that I would have to check first.

`breaksCommandLine` is documented as true for CR, LF or NUL. The test should show those characters at the start, in the middle and at the end of an argument, and also show that a blank, a tab or a backslash followed by the letter n is harmless. NUL needs care: a `QString` built from a plain literal stops at the first NUL, so such a check would silently test "a" alone. `QString::fromLatin1` with an explicit length keeps the character in the string.

`passivePort` and `portArgument` share one piece of arithmetic, the split into a high and a low byte. The places where it rolls over are 255 and 256, so I pin both in each direction: 0,255 is 255 and 1,0 is 256 when a 227 reply is parsed, and the same byte pairs must come out of `portArgument`. Next to the 65535 that is already there, this covers the first rollover as well as the top of the range.

For announced sizes, zero is the value most easily confused with a missing size, so "(0 bytes)" must give 0 and not -1. The neighbouring cases put other parentheses before the size, so I also want one after it: "(300 bytes) (binary)" should still give 300, because the header speaks of the last parenthesis that is followed by a number and "bytes". A name such as "copy (1).bin" with no size at all must give -1.

In the summary, the present {0, 0} case cannot tell whether the rate is missing because no time has passed or because no bytes have moved. Two values separate these: 1000 bytes in 0 ms must have no rate, while 0 bytes in 2000 ms must show "(0 Bytes/sec)" after 2 seconds. I add 2 bytes in 1 ms as the shortest measurable time, where 2 × 1000 / 1 gives 2000 Bytes/sec and the seconds still read 0. The opening comment then has to name the two extra helpers, and it should say literal input, since command arguments are not replies.

@@ -1,12 +1,15 @@
 /*
- * Checks the reply helpers in the ftp namespace, covering reply assembly, PASV and EPSV port
- * parsing, and PORT and EPRT arguments. It also covers the size announced in a 150 reply and the
- * transfer summary text. Every helper is fed literal replies, and its result is compared with the
- * expected value.
+ * Checks the reply helpers in the ftp namespace, covering reply codes, reply assembly, PASV and
+ * EPSV port parsing, and PORT and EPRT arguments. It also covers the size announced in a 150
+ * reply, the transfer summary text and the check for arguments that break a command line. Every
+ * helper is fed literal input, and its result is compared with the expected value.
  */
 #include "net/FtpReply.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,38 +18,40 @@
 struct ReplyCase {
     const char* name;
     QStringList lines;
-    // `code` is only checked when `endsAt` is not -1.
-    int endsAt; // index of the line that completes the reply, -1 for none
-    int code;
+    // Index of each line that completes a reply, with that reply's code; empty for none.
+    std::vector<std::pair<int, int>> ends;
 };
 
 // Only a line holding the reply's own code followed by a space, or the code alone, closes it.
 // "2201" and other codes inside do not, and neither do lines before any code, such as "2023 news".
 TEST(FtpReplies, AReplyEndsOnlyWithItsClosingLine) {
     const ReplyCase cases[] = {
-        {"single line", {"220 Ready"}, 0, 220},
-        {"code alone", {"226"}, 0, 226},
-        {"multi-line", {"220-Welcome", "220-more", "220 Ready"}, 2, 220},
-        {"text lines inside", {"211-Features:", " MDTM", " REST STREAM", "211 End"}, 3, 211},
-        {"other codes inside", {"220-Hello", "230 users max", "220-still", "220 Go"}, 3, 220},
-        {"same code without blank inside", {"220-Hello", "220-x", "2201 not it", "220 ok"}, 3, 220},
-        {"leading text is no reply", {"hello", "331 Password"}, 1, 331},
-        {"a year is no code", {"2023 news", "200 ok"}, 1, 200},
-        {"unfinished", {"150-Opening", "150-more"}, -1, -1},
+        {"single line", {"220 Ready"}, {{0, 220}}},
+        {"code alone", {"226"}, {{0, 226}}},
+        {"multi-line", {"220-Welcome", "220-more", "220 Ready"}, {{2, 220}}},
+        {"multi-line closed by the code alone", {"226-Done", "226"}, {{1, 226}}},
+        {"text lines inside", {"211-Features:", " MDTM", " REST STREAM", "211 End"}, {{3, 211}}},
+        {"indented code and empty line inside", {"211-Status", " 211 users", "", "211 End"}, {{3, 211}}},
+        {"other codes inside", {"220-Hello", "230 users max", "220-still", "220 Go"}, {{3, 220}}},
+        {"same code without blank inside", {"220-Hello", "220-x", "2201 not it", "220 ok"}, {{3, 220}}},
+        {"leading text is no reply", {"hello", "331 Password"}, {{1, 331}}},
+        {"a year is no code", {"2023 news", "200 ok"}, {{1, 200}}},
+        {"unfinished", {"150-Opening", "150-more"}, {}},
+        // Once a reply has ended, the next line starts another one without a reset.
+        {"single lines in a row", {"331 Password", "230 Logged in"}, {{0, 331}, {1, 230}}},
+        {"single after multi-line", {"220-Hello", "220 Ready", "331 Password"}, {{1, 220}, {2, 331}}},
+        {"same code twice", {"226-One", "226 Done", "226-Two", "226 Done"}, {{1, 226}, {3, 226}}},
+        {"unfinished after a complete one", {"150 Opening", "226-Done"}, {{0, 150}}},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ftp::ReplyAssembler assembler;
-        int endsAt = -1;
-        // Stops at the first completing line, so later lines never reach the assembler.
-        for (int i = 0; i < c.lines.size() && endsAt < 0; ++i) {
+        std::vector<std::pair<int, int>> ends;
+        for (int i = 0; i < c.lines.size(); ++i) {
             if (assembler.addLine(c.lines[i]))
-                endsAt = i;
+                ends.emplace_back(i, assembler.code());
         }
-        EXPECT_EQ(endsAt, c.endsAt);
-        if (endsAt >= 0) {
-            EXPECT_EQ(assembler.code(), c.code);
-        }
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -57,6 +62,14 @@
     assembler.reset();
     EXPECT_TRUE(assembler.addLine("331 Password"));
     EXPECT_EQ(assembler.code(), 331);
+
+    // A multi-line reply opened after a reset is closed by its own code, not the forgotten one.
+    EXPECT_FALSE(assembler.addLine("150-Opening"));
+    assembler.reset();
+    EXPECT_FALSE(assembler.addLine("230-Hello"));
+    EXPECT_FALSE(assembler.addLine("150 Done"));
+    EXPECT_TRUE(assembler.addLine("230 Logged in"));
+    EXPECT_EQ(assembler.code(), 230);
 }
 
 // The port is the fifth number times 256 plus the sixth. For example, 4,1 gives 1025 and 156,64
@@ -68,6 +81,8 @@
         {"227 Entering Passive Mode (10,1,2,3,156,64)", 40000},
         {"227 Entering Passive Mode 192,168,0,1,0,21", 21},
         {"227 =127,0,0,1,255,255", 65535},
+        {"227 Entering Passive Mode (127,0,0,1,0,255)", 255},
+        {"227 Entering Passive Mode (127,0,0,1,1,0)", 256},
         {"227 Entering Passive Mode (127,0,0,1,256,1)", 0},
         {"227 Entering Passive Mode (127,0,0,1,4)", 0},
         {"227 Entering Passive Mode", 0},
@@ -94,6 +109,8 @@
 TEST(FtpReplies, PortArgumentsNameTheLocalEnd) {
     EXPECT_EQ(ftp::portArgument("127.0.0.1", 1025), QString("127,0,0,1,4,1"));
     EXPECT_EQ(ftp::portArgument("192.168.10.20", 65535), QString("192,168,10,20,255,255"));
+    EXPECT_EQ(ftp::portArgument("127.0.0.1", 255), QString("127,0,0,1,0,255"));
+    EXPECT_EQ(ftp::portArgument("127.0.0.1", 256), QString("127,0,0,1,1,0"));
     EXPECT_EQ(ftp::portArgument("::1", 1025), QString());
     EXPECT_EQ(ftp::portArgument("300.0.0.1", 1025), QString());
     EXPECT_EQ(ftp::extendedPortArgument("::1", 5000), QString("|2|::1|5000|"));
@@ -110,6 +127,9 @@
         {"150 Opening (mode) data connection for a (12 bytes)", 12},
         {"150 Opening data connection for copy (1).bin (300 bytes).", 300},
         {"150 Opening data connection for x(5 bytes).bin (9000 bytes).", 9000},
+        {"150 Opening data connection for a.bin (300 bytes) (binary)", 300},
+        {"150 Opening data connection for empty.txt (0 bytes)", 0},
+        {"150 Opening data connection for copy (1).bin", -1},
         {"150 Opening (99999999999999999999999 bytes)", -1},
         {"150 Opening (12ab bytes)", -1},
         {"150 Opening data connection", -1},
@@ -126,6 +146,10 @@
 TEST(FtpReplies, TheSummaryGivesBytesWholeSecondsAndRate) {
     const std::tuple<qint64, qint64, const char*> cases[] = {
         {0, 0, "! 0 bytes received/sent in 0 seconds"},
+        // The elapsed time alone decides whether a rate is shown, not the byte count.
+        {1000, 0, "! 1000 bytes received/sent in 0 seconds"},
+        {0, 2000, "! 0 bytes received/sent in 2 seconds (0 Bytes/sec)"},
+        {2, 1, "! 2 bytes received/sent in 0 seconds (2000 Bytes/sec)"},
         {1000, 500, "! 1000 bytes received/sent in 0 seconds (2000 Bytes/sec)"},
         // Below 32768 bytes the count is scaled first; from there on it is divided first.
         {32767, 3000, "! 32767 bytes received/sent in 3 seconds (10922 Bytes/sec)"},
@@ -137,4 +161,30 @@
         EXPECT_EQ(ftp::transferSummary(bytes, ms), QString(text));
 }
 
+// A code is three digits at the start of the line; a blank, a dash or nothing may follow it.
+TEST(FtpReplies, AReplyCodeIsReadFromTheStartOfTheLine) {
+    const std::pair<const char*, int> cases[] = {
+        {"150 Opening", 150},
+        {"230-Hello", 230},
+        {"226", 226},
+        {"", -1},
+        {"22", -1},
+        {"2a0 Ready", -1},
+        {"Ready 220", -1},
+    };
+    for (const auto& [line, code] : cases)
+        EXPECT_EQ(ftp::replyCode(line), code) << line;
+}
+
+// CR, LF and NUL count wherever they stand. Blanks, tabs and a backslash before an "n" do not.
+TEST(FtpReplies, OnlyCrLfAndNulBreakACommandLine) {
+    for (const char* argument : {"", "a.txt", "my file (1).txt", "a\tb", "a\\nb"})
+        EXPECT_FALSE(ftp::breaksCommandLine(argument)) << argument;
+    for (const char* argument : {"\ra", "a\rb", "a\nb", "a\r\nb", "a.txt\n"})
+        EXPECT_TRUE(ftp::breaksCommandLine(argument)) << argument;
+    // The length is given because a plain literal would be cut at the NUL.
+    EXPECT_TRUE(ftp::breaksCommandLine(QString::fromLatin1("a\0b", 3)));
+    EXPECT_TRUE(ftp::breaksCommandLine(QString::fromLatin1("a\0", 2)));
+}
+
 } // namespace
